The spawn helper can only run the program that the command line itself begins with, so a child cannot be tested with a first word that differs from its own file. Accept an optional second hex argument, after the line, naming the program to run, in the ANSI and both Unicode modes.

Both CreateProcessA and CreateProcessW get nullptr as the application name today, so Windows takes the program from the first word of the command line. That ties two things together that a real caller can set separately: the file that runs and the text the child reads as its first argument. A child that parses its own command line should also be tested when the first word is a bare or misleading name, and this helper exists to pass on exact lines.

I add the program as an optional argument after the line, instead of a new mode, because the choice is independent of the encoding: it applies equally to the plain form, -w and -u. The argument is hex and goes through the same conversion as the line, so a path outside the ANSI code page works in the Unicode modes. Taking it as plain text would expose it to the argument handling that hex encoding is there to avoid.

Take spawn -w 666F6F 633A5C742E657865, where the line is foo and the program is c:\t.exe. At present the second value is ignored and Windows looks for foo, so the result is 201 if there is no such program. With the change, c:\t.exe is started and its command line is still foo. With spawn -w 666F6F alone, named is false, nullptr is passed as before, and Windows still looks for foo.

An application name is used without a PATH search and without a default extension, so the header comment should say that the file must be given in full. A program argument that is present but empty is passed as an empty name, not turned back into nullptr, so a mistake in a test does not silently run something else. A test should start a child under a different first word in each of the three modes and check the command line it receives. It should also pin down that leaving the program out behaves as it does now.

@@ -6,6 +6,9 @@
 //                  Unicode caller (an installer) starts a program
 //   spawn -u HEX   the bytes read as UTF-16LE units, CreateProcessW with
 //                  them: any unit, a surrogate without its partner too
+// Each form takes a second hex argument after HEX, read the same way: the file
+// to run, with its extension and without a search of the PATH. The line then
+// need not begin with the program; otherwise its first word names it.
 // Exits with the child's status, or 201 when it could not be started.
 
 #include <windows.h>
@@ -42,18 +45,25 @@
   const std::string mode = argc > 2 ? argv[1] : "";
   const bool unicode = mode == "-w" || mode == "-u";
   if (argc < (unicode ? 3 : 2)) return 200;
-  std::string line = from_hex(argv[unicode ? 2 : 1]);
+  const int line_index = unicode ? 2 : 1;
+  std::string line = from_hex(argv[line_index]);
+  const bool named = argc > line_index + 1;
+  const std::string program = named ? from_hex(argv[line_index + 1]) : std::string();
   PROCESS_INFORMATION process{};
   BOOL started;
   if (unicode) {
-    std::wstring wide_line = mode == "-u" ? from_utf16le(line) : from_utf8(line);
+    const auto widen = mode == "-u" ? from_utf16le : from_utf8;
+    std::wstring wide_line = widen(line);
+    const std::wstring wide_program = widen(program);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    started = CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    started = CreateProcessW(named ? wide_program.c_str() : nullptr, wide_line.data(), nullptr, nullptr, TRUE, 0,
+                             nullptr, nullptr, &startup, &process);
   } else {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    started = CreateProcessA(named ? program.c_str() : nullptr, line.data(), nullptr, nullptr, TRUE, 0,
+                             nullptr, nullptr, &startup, &process);
   }
   if (!started) return 201;
   WaitForSingleObject(process.hProcess, INFINITE);
